A picker that asks for folder entries should get them whatever the mask, but today the scan loses them in two cases. When the mask's file part is empty or has more than one dot, the scan returns no entries at all, folders included. When matching files fill the table first, folders later in the directory are dropped, so the user cannot enter them. List the folders in both cases, as far as the table can hold them, with the last matching files giving way. Keep directory order, and leave scans that omit folders as they are.

ScanFolder treats folders as independent of the mask. The comment in its loop says that folders are listed whatever the mask, as DOS lists directories. The loop follows that for an ordinary mask, because the folder branch stores the entry before NameMatches is called. The promise still breaks in two places, and both lie in the control flow around that branch.

The first place is the start of the function. ParseMask returns false when filePart is empty or when SplitAtDot rejects it for having more than one dot. ScanFolder then returns at once, with count already set to 0. That is correct for files, since such a mask can match none. But the return comes before the directory is read, so the folders are lost as well.

The second place is the loop condition, which stops as soon as count reaches kMaxFileEntries, which is 5000. Entries are taken strictly in directory order, so a folder's place depends on how many matching files precede it. If 5000 of them do, the loop ends before it reaches the folder. A file lost this way is one missing choice, but a lost folder hides everything inside it.

Two examples show the present behaviour. Take a directory that lists PIC.ANS and then the pack PACK.ZIP, scanned with folders Listed and the mask "*.tar.gz". The file part has two dots, so ParseMask fails and count stays 0. Now take 5000 matching .ANS files followed by PACK.ZIP, with the mask "*.ans". The table receives the 5000 files, and the pack is absent.

For the mask, I want "this mask matches no file" to be a property of the parsed mask instead of a reason to leave the scan. Mask gets a usable member that defaults to false, ParseMask returns a Mask and sets the member only when the text splits properly, and NameMatches refuses everything for an unusable mask. The rule then sits where names are matched, and a caller cannot forget to check it.

The alternative is to keep the bool result of ParseMask and carry it through ScanFolder next to the Mask. That works, but a default Mask has two zero-length fields, and only the separate bool would say that it is not a real mask. Putting the state in the struct is clearer. It also reduces MatchesMask to a single call, with the same answer as before: false for a mask that does not parse, and otherwise whatever NameMatches says.

The early return is still worth keeping for one combination. When the mask is unusable and folders are Omitted, nothing can be listed, so reading the directory would be wasted work. The condition therefore becomes an unusable mask together with FolderEntries::Omitted. Such a scan still ends with count at 0 and never reaches ReadListing, exactly as now.

For the full table, the scan has to know how many folders are still to come before it accepts a file. I split the decision from the storing: one helper says for each name whether it becomes a file entry, a folder entry or nothing, and the results go into a vector. Counting the folder results gives the number of places to keep free. The storing loop lowers that number each time it writes a folder.

A file is then stored only while count plus the folders still to come is below kMaxFileEntries. Storing a folder raises count by one and lowers the remaining folders by one, so the sum does not move. Once the sum reaches the limit it stays there, and no later file gets in. The files that are listed are therefore still the first matches in directory order, without gaps, and only the tail is shortened.

A simpler way would be to store all the folders first and the files afterwards. That would also save the folders, but it would change the order of every listing that mixes the two, even a short one. The file's opening comment promises the order in which the directory lists the names, and a user would see packs jump to the top. Reserving room leaves the order alone and changes the contents only where the table would overflow.

With the new lines, the mask "*.tar.gz" on the small directory gives one entry, PACK.ZIP, marked as a folder, while PIC.ANS stays out because NameMatches returns false. In the large directory there is one folder to come, so files are accepted until count is 4999, and the pack takes entry 5000. The last .ANS file gives way, which is the intended trade and the one difference a caller will notice there.

The helper has to reproduce the present decisions exactly. A name with an empty DOS name is skipped, and so is SourceKind::Other. A folder with folders Listed is always a folder entry. With folders Omitted, a folder inside a pack is nothing, while a pack outside one goes on to the mask test as if it were a file. If a directory has more folders than the table has entries, the loop condition still stops the storing at the limit, so the table cannot be overrun, and files get no place at all.

The cost is small: one more vector with a byte per name, and mask matching for names beyond the point where the loop stops today. I know that the picker loop's Scan hands its filePart and folders straight to ScanFolder, so it gains the missing entries with no change of its own. How the picker words an empty result still has to be checked, because a malformed mask may now bring up a list of packs where it used to find nothing.

Tests should pin both cases. With folders Listed, a mask with two dots and an empty file part should each give the folders and no files, while the same masks with folders Omitted should give a count of 0. A directory with 5000 matching files and a pack listed after them should end with the pack at index 5000 and the first 4999 files before it in order. A small mixed directory should keep its order, and MatchesMask should still return false for a mask with two dots.

@@ -1,6 +1,8 @@
 // The directory scan: the ordinary files of one directory whose DOS names
 // (the name itself, or the alias of a long name) match a DOS mask, in the
-// order the directory lists them.
+// order the directory lists them. For a picker that enters folders, the folders
+// stand among the files whatever the mask, and files never crowd them out of
+// the table.
 #include "files/scan.h"
 
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
 struct Mask {
   MaskField name;
   MaskField extension;
+  // False for a text that is no DOS mask (empty, or with more than one dot):
+  // it matches no name.
+  bool usable = false;
 };
 
 // Both separators: a user may still type "art\*.ans".
@@ -72,12 +77,14 @@
   return f;
 }
 
-bool ParseMask(std::string_view filePart, Mask& mask) {
+Mask ParseMask(std::string_view filePart) {
+  Mask mask;
   std::string_view name, extension;
-  if (filePart.empty() || !SplitAtDot(filePart, name, extension)) return false;
+  if (filePart.empty() || !SplitAtDot(filePart, name, extension)) return mask;
   mask.name = ParseField(name, kNameWidth);
   mask.extension = ParseField(extension, kExtensionWidth);
-  return true;
+  mask.usable = true;
+  return mask;
 }
 
 char Fold(char c) {
@@ -101,6 +108,7 @@
 }
 
 bool NameMatches(const Mask& mask, std::string_view name) {
+  if (!mask.usable) return false;
   std::string_view base, extension;
   if (!SplitAtDot(name, base, extension)) return false;
   if (base.empty() || base.size() > kNameWidth || extension.size() > kExtensionWidth) {
@@ -145,6 +153,22 @@
   table[(index - 1) * kFileEntrySize] |= kFolderFlag;
 }
 
+// What a name of a listing becomes in the table.
+enum class EntryForm : uint8_t { None, File, Folder };
+
+// Folders are listed whatever the mask, as DOS lists directories; a pack is a
+// file to a picker that does not enter them, and a folder inside a pack is
+// nothing to it.
+EntryForm FormOf(SourceKind kind, std::string_view dosName, const Mask& mask, bool inside,
+                 FolderEntries folders) {
+  if (dosName.empty() || kind == SourceKind::Other) return EntryForm::None;
+  if (kind == SourceKind::Folder) {
+    if (folders == FolderEntries::Listed) return EntryForm::Folder;
+    if (inside) return EntryForm::None;
+  }
+  return NameMatches(mask, dosName) ? EntryForm::File : EntryForm::None;
+}
+
 }  // namespace
 
 void ScanDirectory(std::string_view mask, uint8_t* table, int16_t& count, FolderEntries folders) {
@@ -154,8 +178,9 @@
 void ScanFolder(const std::string& directory, std::string_view filePart, uint8_t* table,
                 int16_t& count, FolderEntries folders) {
   count = 0;
-  Mask parsed;
-  if (!ParseMask(filePart, parsed)) return;
+  const Mask parsed = ParseMask(filePart);
+  // Without a usable mask there are no files to list, but still the folders.
+  if (!parsed.usable && folders == FolderEntries::Omitted) return;
   Listing listing;
   if (!ReadListing(directory, listing)) return;
   const bool inside = IsInsidePack(directory);
@@ -165,18 +190,21 @@
   // Every name of the directory counts for the aliases, so that they do not
   // depend on the mask.
   const std::vector<std::string> dosNames = DosNames(listing.names);
-  for (size_t i = 0; i < dosNames.size() && count < kMaxFileEntries; ++i) {
-    if (dosNames[i].empty()) continue;
-    // Folders are listed whatever the mask, as DOS lists directories; a pack
-    // is a file to a picker that does not enter them.
-    SourceKind kind = listing.kinds[i];
-    if (kind == SourceKind::Folder && folders == FolderEntries::Listed) {
+  std::vector<EntryForm> forms;
+  forms.reserve(dosNames.size());
+  for (size_t i = 0; i < dosNames.size(); ++i) {
+    forms.push_back(FormOf(listing.kinds[i], dosNames[i], parsed, inside, folders));
+  }
+  // A file is stored only while the folders still to come have room behind
+  // it: in a full table the last files give way, and the order stays.
+  auto foldersLeft = std::count(forms.begin(), forms.end(), EntryForm::Folder);
+  for (size_t i = 0; i < forms.size() && count < kMaxFileEntries; ++i) {
+    if (forms[i] == EntryForm::Folder) {
       StoreFolder(table, ++count, dosNames[i]);
-      continue;
+      --foldersLeft;
+    } else if (forms[i] == EntryForm::File && count + foldersLeft < kMaxFileEntries) {
+      StoreEntry(table, ++count, dosNames[i]);
     }
-    if (kind == SourceKind::Folder && inside) continue;
-    if (kind == SourceKind::Other || !NameMatches(parsed, dosNames[i])) continue;
-    StoreEntry(table, ++count, dosNames[i]);
   }
 }
 
@@ -231,9 +259,7 @@
 }
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
-  Mask parsed;
-  if (!ParseMask(mask.substr(FilePartStart(mask)), parsed)) return false;
-  return NameMatches(parsed, name);
+  return NameMatches(ParseMask(mask.substr(FilePartStart(mask))), name);
 }
 
 }  // namespace qv
